The network benchmark always runs nine rounds. That is more than needed for a quick check while working on the request path, and it may be too few for a steady best time on a loaded machine. Let whoever runs it choose the number of rounds through the environment variable NET_BENCH_ROUNDS, with nine as the default. A value that makes no sense should stop the run with a clear message.

The loop that fills `batches` runs up to the constant `kRounds`, which the header comment gives as nine. Each round adds one `Batch` per case, so the length of a run is fixed at build time. Someone who only wants to see whether a change to the request path still works has to sit through all the rounds. Someone on a noisy machine cannot ask for more chances at a good best time without rebuilding.

I read the number at run time and keep `kRounds` as the default. The obvious alternative is a command-line option, but the toolkit hands the program whatever arguments it does not take itself, as file names through `xvt_app_get_file`. An option such as a round count would therefore probably be opened as a document by the real task window handler, unless I first cut it out of `argv`. An environment variable avoids that, and `main` already relies on the environment for `QT_QPA_PLATFORM`.

The value needs checking, because a silent fallback would be misleading: a mistyped number would run nine rounds and look as if it had been obeyed. `RoundsWanted` uses `strtol` and rejects trailing text, anything below 1 and anything above 1000. Zero must be refused in any case, since it would leave `batches` empty and the event loop with nothing to time. The upper limit catches slips, and it also covers overflow, because `strtol` then returns a value far outside the range. An empty variable counts as unset, as is usual in shell scripts. The check comes first in `main`, so a bad value ends the run before any test peer is started.

With two cases and `NET_BENCH_ROUNDS=2`, the present code ignores the variable and queues 18 batches, whereas the new code queues 4. With `NET_BENCH_ROUNDS=3x`, the present code again queues 18. The new code stops at the `x`, prints a message that quotes the value and returns 1. Without the variable, `RoundsWanted` returns `kRounds` and the loop builds the same list as before.

The rest of `main` should need no change, as long as it walks `batches` by its size and not by `kRounds`; that is worth confirming when the loop bound changes. The header comment does need a sentence, because it promises nine rounds without qualification. It should also say that the verdict rests on the rounds that ran, since a single round gives a much noisier ratio. A check of this should pin down the default, a small valid count, and the refusal of `0`, `1001`, `abc` and `3x` with exit status 1.

@@ -5,6 +5,9 @@
 // from vsftpd. Prints the ratio of the best times of nine rounds each
 // (every round's figures too, for judging the spread on a loaded machine); the
 // last line says whether the goal (at most 1.2 times curl's time) was met.
+// NET_BENCH_ROUNDS=N in the environment runs N rounds instead of nine: fewer
+// for a quick look, more for a steadier best time on a loaded machine. The
+// goal is judged on the rounds that ran, so a short run says less.
 // Both sides are timed alike: each writes its files anew (curl into a
 // folder emptied before its run, the program into fresh spill files), and
 // neither is charged for throwing a file away (curl's outputs go before its
@@ -171,9 +174,28 @@
   std::string rounds = {};  // each round's times, ours/curl
 };
 
+// The rounds to run: NET_BENCH_ROUNDS, or kRounds when that is unset or
+// empty; 0, with the reason on stderr, when it is not a whole number within
+// the limits. A variable and not an argument, because the toolkit offers the
+// arguments to the program as the names of files to open.
+int RoundsWanted() {
+  constexpr long kMaxRounds = 1000;
+  const char* text = std::getenv("NET_BENCH_ROUNDS");
+  if (!text || !*text) return kRounds;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end || wanted < 1 || wanted > kMaxRounds) {
+    std::fprintf(stderr, "NET_BENCH_ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, text);
+    return 0;
+  }
+  return static_cast<int>(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = RoundsWanted();
+  if (rounds == 0) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<Case> cases;
   std::string error;
@@ -209,7 +231,7 @@
   // The rounds, all in one run of the event loop, curl's beside each.
   crud_set_cache_gets(0);
   curlDir = MakeTempDir("brelvo-bench-curl-");
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (const Case& c : cases) batches.push_back(Batch{c.urls, c.expect});
   static XvtConfig config;
   config.base_appl_name = config.appl_name = config.taskwin_title = "bench_net";
